A recorded word keeps the silence before the teacher speaks and the silence before the recording is stopped, so playback starts late and drags on. The returned wave should hold the spoken part with a short quiet margin around it, and still be empty when nothing was heard.

At present `stop()` uses the samples only to answer a yes-or-no question: does any of them exceed 328 in absolute value? If one does, the whole of `samples_` goes to `WaveFile::of`, including the quiet stretches at both ends. Those stretches come from the way a person records: they start, take a breath, say the word, then reach for the stop control. Both workshop rooms take the result of `recorder_.stop()` as a `QByteArray`, so trimming here serves both of them without any change on their side.

The existing threshold already defines what counts as heard, so I reuse it to find the first and the last loud sample. A second, different threshold could judge a recording as heard and then find nothing to keep. I also prefer this to dropping quiet samples inside `collect()`, because the audio callback cannot know whether a pause is the end of the word or a gap in the middle of it. Once the device is closed, the full recording is there to be searched from both ends, and pauses between the two loud samples stay intact.

Cutting exactly at the threshold would clip soft consonants, so I keep up to a fifth of a second on each side, which is 4410 samples at 22050 Hz. Take a recording of 66150 samples whose loud samples run from index 22050 to 44099. Today the wave holds all 66150 samples, or three seconds. With the trim it holds indices 17640 to 48509, which is 30870 samples, or 1.4 seconds.

The margin must not reach outside the vector. If the first loud sample is at index 1000, only the 1000 samples before it are kept, and the end is limited in the same way. A recording whose samples all stay within 328 still gives an empty `QByteArray`, and so does an empty vector. A test should pin down those two cases, a loud sample near each end, and a single loud sample of 329. A noise such as a click still counts as heard, so the trim keeps it, just as the present check accepts it.

@@ -17,6 +17,24 @@
 bool isRealDriver() {
     const char *driver = SDL_GetCurrentAudioDriver();
     return driver != nullptr && qstrcmp(driver, "dummy") != 0 && qstrcmp(driver, "disk") != 0;
+}
+
+// The quiet kept on each side of the word, in samples (a fifth of a second), so that a soft
+// first or last consonant is not cut.
+constexpr int kMargin = SoundRecorder::kRate / 5;
+
+// The samples from the first loud one to the last, with the margin around them as far as the
+// recording reaches; empty when nothing was heard.
+std::vector<short> heardPart(const std::vector<short> &samples) {
+    const auto loud = [](short sample) { return std::abs(int(sample)) > 328; };
+    const auto first = std::find_if(samples.cbegin(), samples.cend(), loud);
+    if (first == samples.cend()) {
+        return {};
+    }
+    const auto end = std::find_if(samples.crbegin(), samples.crend(), loud).base();
+    const auto before = std::min<std::ptrdiff_t>(first - samples.cbegin(), kMargin);
+    const auto after = std::min<std::ptrdiff_t>(samples.cend() - end, kMargin);
+    return std::vector<short>(first - before, end + after);
 }
 
 } // namespace
@@ -79,7 +97,6 @@
     device_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     const std::lock_guard<std::mutex> guard(mutex_);
-    const bool heard = std::any_of(samples_.cbegin(), samples_.cend(),
-                                   [](short sample) { return std::abs(int(sample)) > 328; });
-    return heard ? WaveFile::of(samples_, kRate) : QByteArray();
+    const std::vector<short> heard = heardPart(samples_);
+    return heard.empty() ? QByteArray() : WaveFile::of(heard, kRate);
 }
